In the one-by-one view of the photo page, the only way to move is to click the left or right side, one photo per click. The mouse wheel does nothing there, and reaching the far end of a long month takes a click for each photo. Going back to the grid also ignores which photo was on screen, so the user has to look for it again. The wheel should turn the photos, and holding Ctrl with a side click or the wheel should go straight to the first or last photo. The grid should come back with the last shown photo's row in view. Wheel scrolling in the grid should stay as it is.

The one-by-one view keeps its position in m_nFirstIndex, and OnLButtonDown moves it there: SideAt gives -1 or 1 for the side under the pointer, and the index goes down or up by one, held between 0 and the last photo. Nothing in that handler looks further than one photo ahead. Its flags parameter is unnamed, so the state of the Ctrl key arrives with the message and is dropped.

OnMouseWheel handles both modes with one test, ContentHeight() > client.Height(). In single-photo mode ContentHeight returns the client height, so the test is always false there and the message is swallowed. The comment says so openly. That was a reasonable way to stop a view without a scroll range from scrolling, but it leaves the most natural input for browsing unused.

The third gap is in ShowMode. It overwrites m_nMode and m_nFirstIndex in its first statements, and the grid button passes -1 as the index. After that, the index of the photo that was on screen is lost, and the only thing the function does about scrolling is to call UpdateScrollBar before it repaints. Whatever scroll position results has no connection with the photo the user was looking at. This matters more once the wheel can carry someone twenty photos away from where they started.

I want clicks and the wheel to follow one rule, so I put the arithmetic in a small free function, TurnedIndex, which takes the shown index, the last index, a side and whether to go to the end. Side -1 gives the previous photo or index 0, side 1 gives the next photo or the last index, and side 0 returns the shown index unchanged. It cannot be a new member function without touching the class declaration, and it needs no member state, so the anonymous namespace is the right place for it.

For the wheel, rolling up goes back and rolling down goes on, which matches SB_LINEUP and SB_LINEDOWN in the grid. I considered dividing delta by WHEEL_DELTA to turn several photos per message, but the grid takes one step per message whatever the size of delta, and the same wheel should not follow two rules in one window. A delta of 0 has no direction. The grid treats it as a step down, but in the one-by-one view I let it turn nothing, because moving to another photo without a direction would be odd.

Another route would be to send WM_VSCROLL from the one-by-one view as well and interpret it there. I reject that because the scroll handler works in pixels of a scroll range, and this view has none. A branch on m_nMode == 1 at the top of OnMouseWheel keeps the two meanings apart, and the grid's own test and SendMessage call stay exactly as they are.

Take five photos with index 1 shown and a wheel message with delta -120. Under the present code the content height equals the client height, no message is sent, and the index stays 1. With the new branch WheelSide gives 1, TurnedIndex gives 2, and the view is invalidated. With MK_CONTROL in the flags the same message gives 4, and with delta 120 and Ctrl it gives 0.

For clicks without Ctrl the results do not change. At index 0 a left click still gives 0, at index 4 of five a right click still gives 4, and a click on neither side leaves the index alone. Only a Ctrl click on a side differs: from index 1, the right side gives 4 where it gives 2 today. MK_CONTROL comes with the message flags, so there is no need to ask for the key state separately.

A wheel turn has one complication that a click does not have. The pointer stays where it is, so no mouse move follows to replace the cursor, and a "next" cursor would remain after the last photo is reached. I therefore read the pointer position, convert it to client coordinates and call ChooseCursor, as the click does with its own point. Wheel messages can reach a window that the pointer is not over, so I do this only when the point lies inside the client rectangle. Otherwise the view would change the cursor over somebody else's window.

When the target equals the current index, the wheel branch returns early, so rolling on at either end causes no repaint. When the index does change I call Invalidate but not UpdateWindow. The one-by-one view reads the shown photo's file in order to draw it, so forcing a paint for every message would decode each photo that a fast roll passes. Leaving the paint to the queue lets several turns end in one drawing.

For the way back, ShowMode has to remember the index before it overwrites the mode, and only when it is leaving the one-by-one view. The scroll position has to be worked out after UpdateScrollBar, because the content height depends on the mode and the bar belongs to the grid again by then. Doing this in ShowMode rather than in the command handler keeps the remembered index next to the statements that destroy it.

The row's place can be derived without knowing the separator's height. The content is the head, the separator and 190 pixels per row of three, and the rows come last, so counting rows back from the end of the content gives the top of any row. GridPosShowing then moves as little as possible: a row already wholly in view leaves the position alone, a row above the view is brought to its top edge, and a row below it to the bottom edge. If the window is lower than a row, the top of the row wins.

As an example, take thirty photos, a separator of 5 pixels, a client height of 600 and a scroll position of 0. The content height is 1940, and index 19 lies in row 6 of ten, from 1180 to 1370. Today nothing moves the grid towards that row. With the new code the position becomes 770, and the row sits at the bottom edge. For index 0 the row runs from 40 to 230, it is already in view, and the position stays 0. An index outside the list, which an emptied list can produce, is skipped. I expect ScrollTo to update both m_nScrollPos and the bar, as its name suggests, but that is worth checking.

Tests should pin the wheel in both directions, the stop at both ends, both Ctrl jumps by wheel and by click, and a plain click still turning one photo. A wheel message of delta 0 should leave the index alone, and an empty list should survive both kinds of input. For the return to the grid, one case with a row below the view and one with a row already visible cover the two outcomes that users will meet most. A Ctrl wheel in the grid should still scroll one line step, since that path does not read the flags.

@@ -1,5 +1,6 @@
-// The photo grid: the mouse, scrolling by bar and wheel, the commands of the
-// buttons and sharing a photo.
+// The photo grid: the mouse, scrolling by bar and wheel, turning the photos of
+// the one-by-one view by click and wheel, the commands of the buttons and
+// sharing a photo.
 #include <algorithm>
 
 #include "foundation/CompanionPrograms.h"
@@ -29,6 +30,41 @@
   wchar_t folder[1024] = {};
   CTools::GetExeFolder(folder, 1024);
   return folder;
+}
+
+// The photo that a turn of the one-by-one view leads to. The side is read as SideAt gives it: -1
+// goes back, 1 goes on, anything else stays. With toEnd the turn goes straight to the first or the
+// last photo. It stops at both ends: going back from index 0 gives 0, and going on from the last
+// photo gives the last photo.
+int TurnedIndex(int shown, int last, int side, bool toEnd) {
+  if (side == -1) return toEnd ? 0 : std::max(0, shown - 1);
+  if (side == 1) return toEnd ? last : std::min(last, shown + 1);
+  return shown;
+}
+
+// The side a wheel message turns to: up goes back and down goes on, as the grid scrolls. A message
+// without a direction turns nothing.
+int WheelSide(short delta) {
+  if (delta > 0) return -1;
+  if (delta < 0) return 1;
+  return 0;
+}
+
+// The grid's scroll position that has the row of the photo at index in view, as near to pos as
+// possible: a row wholly in view already leaves pos as it is.
+int GridPosShowing(int index, int count, int contentHeight, int viewHeight, int pos) {
+  const int columns = CPhotoThumbView::kColumns;
+  const int rowHeight = CPhotoThumbView::kRowHeight;
+  const int rows = (count + columns - 1) / columns;
+  const int row = index / columns;
+  // The rows are the last part of the content, so they are counted back from its end. The caption
+  // and the separator above them need not be known here.
+  const int top = contentHeight - (rows - row) * rowHeight;
+  const int bottom = top + rowHeight;
+  if (top < pos) return top;
+  // In a window lower than a row the top of the row is what shows.
+  if (bottom > pos + viewHeight) return std::min(top, bottom - viewHeight);
+  return pos;
 }
 
 }  // namespace
@@ -120,7 +156,7 @@
   Invalidate(FALSE);
 }
 
-void CPhotoThumbView::OnLButtonDown(UINT, CPoint pt) {
+void CPhotoThumbView::OnLButtonDown(UINT flags, CPoint pt) {
   // A hover photo exists in the grid only, as ShowMode clears it, so a click either presses a
   // button here or turns the page below, not both.
   if (m_pHoverPhoto) {
@@ -132,10 +168,10 @@
   const int last = static_cast<int>(m_vecPhotos.size()) - 1;
   if (m_nMode != 1 || last < 0) return;
   const int side = SideAt(pt);
-  // Stops at both ends: a click on the left at index 0 stays at 0, and one on the right at the
-  // last photo stays there.
-  if (side == -1) m_nFirstIndex = std::max(0, m_nFirstIndex - 1);
-  if (side == 1) m_nFirstIndex = std::min(last, m_nFirstIndex + 1);
+  // A plain click turns one photo; with Ctrl held it goes to the first or the last one. A click on
+  // neither side leaves the photo as it is.
+  const bool toEnd = (flags & MK_CONTROL) != 0;
+  m_nFirstIndex = TurnedIndex(m_nFirstIndex, last, side, toEnd);
   ChooseCursor(pt);
   Invalidate(FALSE);
 }
@@ -199,11 +235,32 @@
   Invalidate(FALSE);
 }
 
-BOOL CPhotoThumbView::OnMouseWheel(UINT, short delta, CPoint) {
+BOOL CPhotoThumbView::OnMouseWheel(UINT flags, short delta, CPoint) {
   CRect client;
   GetClientRect(&client);
-  // One wheel message moves one line step, whatever the size of delta. The one-by-one view reports
-  // the client height as its content, so the wheel does nothing there.
+  // The one-by-one view has nothing to scroll: there one wheel message turns one photo, and with
+  // Ctrl held it goes to the first or the last one.
+  if (m_nMode == 1) {
+    const int last = static_cast<int>(m_vecPhotos.size()) - 1;
+    if (last < 0) return TRUE;
+    const bool toEnd = (flags & MK_CONTROL) != 0;
+    const int target = TurnedIndex(m_nFirstIndex, last, WheelSide(delta), toEnd);
+    // Rolling on at either end changes nothing, so nothing is painted again.
+    if (target == m_nFirstIndex) return TRUE;
+    m_nFirstIndex = target;
+    // The pointer has not moved, so no mouse move follows to choose the cursor for the new photo.
+    // The wheel may also arrive while the pointer is over another window, whose cursor is left
+    // alone.
+    POINT cursor;
+    ::GetCursorPos(&cursor);
+    ScreenToClient(&cursor);
+    if (client.PtInRect(cursor)) ChooseCursor(cursor);
+    // No UpdateWindow here: a fast roll then paints, and reads from disk, only the photos it
+    // rests on.
+    Invalidate(FALSE);
+    return TRUE;
+  }
+  // In the grid one wheel message moves one line step, whatever the size of delta.
   if (ContentHeight() > client.Height())
     SendMessage(WM_VSCROLL, MAKEWPARAM(delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
   return TRUE;
@@ -212,6 +269,9 @@
 // ---- commands -----------------------------------------------------------------------------------------
 
 void CPhotoThumbView::ShowMode(int mode, int first) {
+  // The photo on screen when the one-by-one view is left, read before the mode and the index are
+  // overwritten; -1 when the grid was showing.
+  const int shown = m_nMode == 1 ? m_nFirstIndex : -1;
   m_nMode = mode;
   // For the one-by-one view this is the photo to show; the grid passes -1 and has it set by the
   // next PlaceGrid.
@@ -231,6 +291,15 @@
   if (mode == 0) SetCursorId(0);
   // Must come after m_nMode is set, since ContentHeight depends on the mode.
   UpdateScrollBar();
+  // Back in the grid, the row of the photo shown last is brought into view. This follows
+  // UpdateScrollBar, so that the bar has the grid's range again when the position is set.
+  const int count = static_cast<int>(m_vecPhotos.size());
+  if (mode == 0 && shown >= 0 && shown < count) {
+    CRect client;
+    GetClientRect(&client);
+    const int pos = GridPosShowing(shown, count, ContentHeight(), client.Height(), m_nScrollPos);
+    if (pos != m_nScrollPos) ScrollTo(pos);
+  }
   Invalidate(FALSE);
 }
 
